Reading a firmware file currently does two jobs in one long loop: it checks the text of each record line, and it builds the board image. Address, type and data are picked out by character positions repeated across that loop, and the length rule for extended address records sits among the storing code. This makes the rules that protect a board from a damaged image hard to review. Checking and splitting a record line should be separate from placing its bytes. Accepted files, resulting images, refusals and their messages must stay exactly as they are.

The loop in Read takes a line that starts with a colon and does everything with it in place. It checks the minimum length, the digits, the length against the count, and the checksum. It then pulls out the address and the type, and goes straight on to compute a position and write into image. The checking half works on text and the storing half works on a 256 KiB buffer, but nothing in the code marks where one ends and the other begins.

The clearest symptom is the character offsets. The count is at 1, the address is at 3 and 5, the type is at 7, data byte i is at 9 + 2 * i, and the extended base is read from 9 and 11. Each of these is correct, but each has to be rechecked by hand against the record layout. The data offsets are also used well away from the length check that makes them safe to use.

The second symptom is the rule that an extended linear address record must carry exactly two data bytes. It is a check on the record, just like the checksum, but it sits in the branch that updates base. Anyone listing the reasons for which a line is refused has to read through the image code to find the last one. Since a board must never be flashed with a damaged image, I want those reasons in one place.

So I introduce a small Record struct holding the address, the type and the data bytes, and a function DecodeRecord that fills it from one line. Read then only decides what a good record means: stop, store, move the base, or ignore it. The class declaration does not need to change, because the struct and the functions live in the anonymous namespace next to HexDigit and Pair.

DecodeRecord needs a way to report a problem. It returns a QString that is empty on success and otherwise holds the wording that already goes into Refuse after the line number. A bool with a second output parameter would also work, but it would allow a false result with no reason attached. Every failure wording is a non-empty literal, so the empty string is unambiguous. Refuse stays the member that is called with the line number, and DecodeRecord needs to know neither the number nor the image.

I considered replacing the pair loop with QByteArray::fromHex. That function skips characters that are not hexadecimal instead of reporting them, so the explicit digit check would have to stay in any case. The file already has Pair, and a loop over it can build the byte array and the checksum sum together. That keeps a single conversion path, so I use Pair.

The order of the checks matters, because a line can be wrong in more than one way and the message names just one of them. A line with both a stray character and a wrong length is reported today for the character. DecodeRecord therefore keeps the present sequence: too short, bad digit, wrong length, wrong checksum. The extended address rule comes last, because today it is reached only after the checksum has passed. Moving it ahead of the end-of-file test changes nothing, since a record cannot have both types.

The line :0100000041BE shows an ordinary record. It has 13 characters, which equals 11 plus twice the count of 1, and its bytes 01, 00, 00, 00, 41 and BE sum to 0x100. Under the present lines Read gets address 0 and type 0 and, with base at 0, writes 0x41 at position 0 from offset 9. Under the new lines DecodeRecord returns an empty string with address 0, type 0 and a single data byte 0x41, and Read puts that byte at position 0.

The line :020000040001F9 moves the base. Its bytes sum to 0x100 and its two data bytes are 00 and 01. Today they are read from offsets 9 and 11 and shifted to give 0x10000. With the change, Word joins the two bytes of record.data to 1, and the shift by 16 gives the same 0x10000. A short variant, :0100000400FB, has a good checksum but only one data byte. It is refused before and after with the wording about an extended address record without two data bytes, only now from DecodeRecord.

Byte signedness needs care here. The decoded bytes are kept in a QByteArray, whose elements are char, and char is signed on common platforms. An address byte such as 0xF0 would turn negative if it were widened directly. Word and the type read therefore go through quint8 first. The checksum is summed from the int that Pair returns, so it does not depend on the sign of char at all.

On the storing side I keep the 64-bit sum for position and the bounds test against kImageSize exactly as they are, including the early exit for a record without data bytes. A data record without bytes must still set anyData, and one that would run past the image must still be ignored and not refused. Once the bounds test has passed, replacing count bytes with the same number of bytes from record.data cannot change the size of image, so it is equivalent to the present copy loop.

There is a small cost: each record now builds a byte array and a second one for its data. A record holds at most 255 data bytes because the count is a single byte, so these are short allocations, and clarity is worth more here than avoiding them. The comment at the top of the file says that Read checks the lines, so I reword it to say where the checking happens. The callers only use ReadFile, Read and the stored results, so nothing changes for them.

Tests should compare results and full messages, since preserving them is the point. Useful cases are one line per refusal reason, a line with both a bad digit and a wrong length to fix the order, and an address with a high byte above 0x7F to catch a sign mistake. I would also cover an extended base followed by data, a record ending exactly at kImageSize, and one ending a byte later, which must leave the image untouched. Some of these probably exist already, which still has to be checked before adding them.

@@ -1,8 +1,8 @@
 /*
  * Turns Intel HEX text into the board's flat binary image, and keeps either that image or a
- * refusal message. ReadFile opens and size-checks the file, then hands its bytes to Read, which
- * checks every record line before using it. Refuse and the no-data case both clear the image, so a
- * failed read leaves no partial image behind.
+ * refusal message. ReadFile opens and size-checks the file, then hands its bytes to Read. Read lets
+ * DecodeRecord check a record line and split it into its fields before it uses any of them. Refuse
+ * and the no-data case both clear the image, so a failed read leaves no partial image behind.
  */
 #include "session/CIntelHexReader.h"
 
@@ -16,6 +16,14 @@
 constexpr int kDataRecord = 0;
 constexpr int kEndOfFile = 1;
 constexpr int kExtendedLinearAddress = 4;
+
+// The fields of one checked record line. The count is the size of `data`.
+struct Record
+{
+    quint32 address = 0; // the 16 bits given by the record itself, without the base
+    int type = kDataRecord;
+    QByteArray data;
+};
 
 int HexDigit(char c)
 {
@@ -32,6 +40,46 @@
 int Pair(const QByteArray& line, qsizetype at)
 {
     return HexDigit(line[at]) * 16 + HexDigit(line[at + 1]);
+}
+
+// The 16-bit value of the two bytes at `at`, high byte first.
+quint32 Word(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// Checks a line that starts with ':' and splits it into `record`. Returns what is wrong with the
+// line, worded to follow "line N", or an empty string when the record can be used.
+QString DecodeRecord(const QByteArray& line, Record& record)
+{
+    if (line.size() < kMinRecordLength)
+        return QStringLiteral("is too short for a record");
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (HexDigit(line[i]) < 0)
+            return QStringLiteral("holds a character that is not a hexadecimal digit");
+    }
+    const int count = Pair(line, 1);
+    if (line.size() != kMinRecordLength + 2 * count)
+        return QStringLiteral("does not have the length its count gives");
+    // The bytes are count, address (two), type, data and checksum. The sum takes in all of them, and
+    // a valid record sums to a multiple of 256. For example, count 01, address 0000, type 00 and
+    // data 41 need checksum BE, since 0x01+0x41+0xBE = 0x100.
+    QByteArray bytes;
+    bytes.reserve(line.size() / 2);
+    int sum = 0;
+    for (qsizetype i = 1; i + 1 < line.size(); i += 2) {
+        const int value = Pair(line, i);
+        bytes.append(char(value));
+        sum += value;
+    }
+    if ((sum & 0xFF) != 0)
+        return QStringLiteral("has a wrong checksum");
+    record.address = Word(bytes, 1);
+    record.type = quint8(bytes[3]);
+    record.data = bytes.mid(4, count);
+    if (record.type == kExtendedLinearAddress && count != 2)
+        return QStringLiteral("is an extended address record without two data bytes");
+    return QString();
 }
 
 } // namespace
@@ -83,46 +131,27 @@
         ++lineNumber;
         if (!line.startsWith(':'))
             continue;
-        if (line.size() < kMinRecordLength)
-            return Refuse(lineNumber, QStringLiteral("is too short for a record"));
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            if (HexDigit(line[i]) < 0)
-                return Refuse(lineNumber,
-                              QStringLiteral("holds a character that is not a hexadecimal digit"));
-        }
-        const int count = Pair(line, 1);
-        if (line.size() != kMinRecordLength + 2 * count)
-            return Refuse(lineNumber, QStringLiteral("does not have the length its count gives"));
-        int sum = 0;
-        // Adds every byte including the checksum, and a valid record sums to a multiple of 256.
-        // For example, count 01, address 0000, type 00 and data 41 need checksum BE, since
-        // 0x01+0x41+0xBE = 0x100.
-        for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-            sum += Pair(line, i);
-        if ((sum & 0xFF) != 0)
-            return Refuse(lineNumber, QStringLiteral("has a wrong checksum"));
-        const quint32 address = quint32(Pair(line, 3) << 8 | Pair(line, 5));
-        const int type = Pair(line, 7);
+        Record record;
+        const QString problem = DecodeRecord(line, record);
+        if (!problem.isEmpty())
+            return Refuse(lineNumber, problem);
         // Lines after the end-of-file record are neither checked nor read.
-        if (type == kEndOfFile)
+        if (record.type == kEndOfFile)
             break;
-        if (type == kDataRecord) {
+        if (record.type == kDataRecord) {
             anyData = true;
             // Summed in 64 bits so that a base near the top of the 32-bit range cannot wrap. For
             // example, base 0x10000 and address 0x0010 give position 0x10010.
-            const quint64 position = quint64(base) + address;
+            const quint64 position = quint64(base) + record.address;
+            const qsizetype count = record.data.size();
             // A record that would run past the image is ignored.
             if (count == 0 || position + quint64(count) > quint64(kImageSize))
                 continue;
-            for (int i = 0; i < count; ++i)
-                image[qsizetype(position) + i] = char(Pair(line, 9 + 2 * i));
-        } else if (type == kExtendedLinearAddress) {
-            if (count != 2)
-                return Refuse(lineNumber,
-                              QStringLiteral("is an extended address record without two data bytes"));
+            image.replace(qsizetype(position), count, record.data);
+        } else if (record.type == kExtendedLinearAddress) {
             // The two data bytes become the upper 16 bits of later addresses, so data 00 01 sets
             // base 0x10000.
-            base = quint32(Pair(line, 9) << 8 | Pair(line, 11)) << 16;
+            base = Word(record.data, 0) << 16;
         }
         // Other types (extended segment address, start addresses) are not used by the boards.
     }
